The code that decides which URLs the patcher side may request is harder to review than its job warrants. One regular expression describes the shape of a URL, a second describes its port, and index arithmetic finds the host between them. The asset, redirect and API rules then each restate the scheme comparison and the refusal of an empty host. Please make the splitting readable as one plain left-to-right reading of the text, and state that shared requirement once for those three rules. The same texts must be accepted and refused as today, with the same parts.

These functions are a gate, so what matters most about them is that a reviewer can see exactly which texts they accept. At present that takes more work than it should. `rawUrlParts()` matches a `shape` pattern with three numbered captures, `hostOf()` takes the second capture apart with `lastIndexOf` and `truncate`, and a second static pattern named `port` judges what follows the colon. To know what one URL yields, I have to hold two notations in my head and map capture numbers to fields.

The rules have a related problem. `rawUrlParts()` hands an empty host back to its callers on purpose, and its comment says that callers have to check for it. As a result `isOfficialAsset`, `isAllowed` and `isOfficialAPI` each repeat three tests: the parts exist, the scheme matches, and the host is not empty. The tests are correct in all three places, but they bury the single comparison in which each rule really differs from the others.

I considered one larger pattern that also captures user information, bracketed hosts and the port. It would remove `hostOf()`, but it would be the densest line around, and the bracketed form needs an alternation that is easy to misread. The grammar here is small: a scheme, the text "://", an authority, and a path that ends at a query or fragment. Plain searches express that directly, and each step can carry its own comment.

So `rawUrlParts()` looks for the first "://" and asks a small `isScheme` helper about everything before it. The pattern wants an ASCII letter followed by ASCII letters, digits, "+", "." or "-", and the helper wants the same. I write the letter and digit tests out as ranges, because `QChar::isLetter` and `QChar::isDigit` also accept characters from other scripts, which the pattern refuses.

Searching for the first "://" gives the same answer as the anchored pattern, although this is not obvious at once. A colon is not a scheme character, so the pattern can only match if the first colon in the text is the one that begins "://". If an earlier colon exists, the piece before the separator contains it, and `isScheme` refuses that piece. Take "a:b://host/x": today the pattern fails at the "b" after the first colon. In the new form the separator is found at index 3, the piece is "a:b", and the result is again `std::nullopt`.

After the scheme, I cut the remainder at the first "?" or "#", and only then look for the first slash. The order matters, since a slash inside a query must not be taken for the start of a path. The pattern achieves this by excluding "/", "?" and "#" from the authority, and "?" and "#" from the path. When there is no slash, the authority is the whole remainder and the path is empty, just as the third capture is empty today.

A full example is "https://user@host:8080/a/b?x=/c#d". Today the captures are "https", "user@host:8080" and "/a/b", and `hostOf()` reduces the second one to "host". In the new form the separator is at index 5, and the remainder is cut at its "?" to "user@host:8080/a/b". The slash at index 14 then divides that into "user@host:8080" and "/a/b". The resulting parts are "https", "host" and "/a/b" either way.

`hostOf()` keeps its order of decisions: user information is dropped at the last "@", a bracketed host is handled before any colon is considered, and the last colon then begins the port. Only the port test changes form, from the pattern to `std::all_of` over the characters after the colon. For an empty range `std::all_of` returns true, so "host:" still gives "host". For "host:80a" the letter fails the test and the result is an empty host, as it is now.

The new splitting works on `QStringView`, so the intermediate pieces need no copies. The views point into `text`, which outlives them inside `rawUrlParts()`, and the three fields are turned into `QString` values when `RawUrlParts` is built. No view leaves the function. `hostOf()` returns a view too, but its result is converted in the same expression.

One property of the pattern is easy to lose. `QRegularExpression` checks its subject by default and does not match a string that is invalid UTF-16, so a text with a lone surrogate yields nothing today. Plain searches do not care about surrogates and would let such a text through to the libcurl comparison, where `toUtf8()` cannot represent it faithfully. I therefore ask `isValidUtf16()` explicitly at the top, which keeps the outcome and makes it visible to the reader.

For the rules I add two helpers inside the unnamed namespace. `partsWithScheme` returns the parts only when the scheme is exactly the wanted one and a host is present, and `pathOn` builds on it by also requiring an exact host and returning just the path. `isAllowed` needs the first, because it compares the lower-case host with `allowedHosts`. `isOfficialAsset` and `isOfficialAPI` need the second, because after the host only the path still matters to them.

I do not move the empty-host refusal into `rawUrlParts()` itself, although that would look simpler. The function is public, and its declaration says that the host is empty when the URL has none, so a caller or a test may rely on receiving such parts. The text "https:///x" must therefore still split into "https", an empty host and "/x", while the three rules go on refusing it. The release page rule keeps its present form, since it judges the beginning of the written text as well as the parts.

Callers should notice nothing. The downloader asks `isOfficialAsset` before it starts and passes `isAllowed` on as the check for further addresses, and the default policy for the release check is still `official()`. Signatures stay as they are, and no header has to change. The `QRegularExpression` include is replaced by `QStringView`, and `<algorithm>` joins the standard headers for `std::all_of` and `std::find_if`.

Tests should pin down the boundaries where the two ways of splitting could drift apart. Good cases for `rawUrlParts()` are a query that holds a slash directly after the host, a text without any path, a colon inside the scheme, a scheme that begins with a digit, an empty port, a port with a letter, a bracketed host with a port, and a lone surrogate in the path. The existing policy cases, such as the API address with a query and with a closing slash, should pass unchanged.

@@ -8,11 +8,12 @@
 
 #include "media/PatcherDownloadOffer.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace corbelan {
@@ -33,25 +34,46 @@
     return false;
 }
 
-// The host of an authority: after the user information, without a port.
-QString hostOf(const QString &authority)
-{
-    QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+// QChar's own isLetter() and isDigit() also accept other scripts, which a scheme or port may not
+// hold.
+bool isAsciiLetter(QChar character)
+{
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+           || (character >= QLatin1Char('a') && character <= QLatin1Char('z'));
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A letter, then letters, digits, "+", "." and "-" in any number.
+bool isScheme(QStringView text)
+{
+    const auto allowed = [](QChar character) {
+        return isAsciiLetter(character) || isAsciiDigit(character) || character == QLatin1Char('+')
+               || character == QLatin1Char('.') || character == QLatin1Char('-');
+    };
+    return !text.isEmpty() && isAsciiLetter(text.front()) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The host of an authority: after the user information, without a port. The result points into
+// the given text.
+QStringView hostOf(QStringView authority)
+{
+    const QStringView host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
     // Bracketed IPv6 hosts are handled first because their own colons would be taken for a port.
     // "[::1]:8080" gives "[::1]", brackets included, as libcurl also reports it.
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype close = host.indexOf(QLatin1Char(']'));
-        return close < 0 ? QString() : host.left(close + 1);
+        return close < 0 ? QStringView() : host.left(close + 1);
     }
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        static const QRegularExpression port(QStringLiteral("^[0-9]*$"));
-        // An empty port as in "host:" is accepted, while anything but digits yields an empty host.
-        if (!port.match(host.mid(colon + 1)).hasMatch())
-            return QString();
-        host.truncate(colon);
-    }
-    return host;
+    if (colon < 0)
+        return host;
+    // An empty port as in "host:" is accepted, while anything but digits yields an empty host.
+    const QStringView port = host.mid(colon + 1);
+    return std::all_of(port.begin(), port.end(), isAsciiDigit) ? host.left(colon) : QStringView();
 }
 
 struct CurlUrlDeleter
@@ -87,6 +109,25 @@
            && host->compare(parts.host, Qt::CaseInsensitive) == 0;
 }
 
+// The parts of a text that has exactly this scheme and names a host. rawUrlParts() passes an
+// empty host on, and it is refused here for the rules built on this function.
+std::optional<RawUrlParts> partsWithScheme(const QString &text, const QString &scheme)
+{
+    auto parts = rawUrlParts(text);
+    if (!parts || parts->scheme != scheme || parts->host.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The path of a text that has exactly this scheme and host, both compared as written.
+std::optional<QString> pathOn(const QString &text, const QString &scheme, const QString &host)
+{
+    const auto parts = partsWithScheme(text, scheme);
+    if (!parts || parts->host != host)
+        return std::nullopt;
+    return parts->path;
+}
+
 // A path segment of "." or ".." (also percent-encoded) would be resolved away before the
 // request, sending it outside the folder the rule checked.
 bool hasDotSegment(const QString &path)
@@ -104,13 +145,23 @@
 
 std::optional<RawUrlParts> rawUrlParts(const QString &text)
 {
-    if (text.isEmpty() || hasUnsafeCharacter(text))
-        return std::nullopt;
-    static const QRegularExpression shape(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://([^/?#]*)([^?#]*)"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    RawUrlParts parts{match.captured(1), hostOf(match.captured(2)), match.captured(3)};
+    // A lone surrogate has no faithful UTF-8 form that libcurl could be given.
+    if (text.isEmpty() || !text.isValidUtf16() || hasUnsafeCharacter(text))
+        return std::nullopt;
+    const QStringView view(text);
+    const qsizetype separator = view.indexOf(QLatin1String("://"));
+    if (separator < 0 || !isScheme(view.left(separator)))
+        return std::nullopt;
+    // Query and fragment are cut off first, because a slash inside them does not start the path.
+    QStringView rest = view.mid(separator + 3);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    rest = rest.left(end - rest.begin());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const qsizetype authorityEnd = slash < 0 ? rest.size() : slash;
+    RawUrlParts parts{view.left(separator).toString(), hostOf(rest.left(authorityEnd)).toString(),
+                      rest.mid(authorityEnd).toString()};
     // An empty host skips the comparison and is returned as it is, so callers have to check for
     // it.
     if (!parts.host.isEmpty() && !curlAgrees(text, parts))
@@ -126,14 +177,12 @@
 
 bool DownloadPolicy::isOfficialAsset(const PatcherDownloadOffer &offer) const
 {
-    const auto parts = rawUrlParts(offer.url);
-    if (!parts || parts->scheme != scheme || parts->host.isEmpty() || parts->host != webHost)
-        return false;
+    const auto path = pathOn(offer.url, scheme, webHost);
     // The prefix alone is not enough, since ".." segments after it could lead out of the download
     // folder.
-    if (!parts->path.startsWith(kDownloadPath) || hasDotSegment(parts->path))
+    if (!path || !path->startsWith(kDownloadPath) || hasDotSegment(*path))
         return false;
-    const QString lastComponent = parts->path.mid(parts->path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString lastComponent = path->mid(path->lastIndexOf(QLatin1Char('/')) + 1);
     // Only the last segment is decoded and compared, so "My%20App.pkg" matches the file name "My
     // App.pkg".
     return QUrl::fromPercentEncoding(lastComponent.toUtf8()) == offer.fileName;
@@ -143,19 +192,16 @@
 {
     if (!url)
         return false;
-    const auto parts = rawUrlParts(*url);
-    if (!parts || parts->scheme != scheme || parts->host.isEmpty())
-        return false;
+    const auto parts = partsWithScheme(*url, scheme);
     // Only the URL's host is lowered, so entries in allowedHosts must be lower case to match. The
     // scheme is still compared exactly.
-    return offer.allowedHosts.contains(parts->host.toLower());
+    return parts && offer.allowedHosts.contains(parts->host.toLower());
 }
 
 bool DownloadPolicy::isOfficialAPI(const QString &url) const
 {
-    const auto parts = rawUrlParts(url);
-    return parts && parts->scheme == scheme && !parts->host.isEmpty() && parts->host == apiHost
-           && parts->path == kApiPath;
+    const auto path = pathOn(url, scheme, apiHost);
+    return path && *path == kApiPath;
 }
 
 bool DownloadPolicy::isReleasePage(const QString &url) const
